The texture tests do not check what happens when a file texture's decoded pixels are dropped to save memory. Cover that the pixels come back on the next request, and that a texture whose file has since vanished keeps its size but yields no pixels.

The size test calls tex->pixels() twice and stops once decodeCount() stands at decodes + 1. That proves the pixels are kept after the first decode, but the other half of the contract is left alone: Texture2D promises that unloadPixels() drops the decoded pixels of a file texture and that the next pixels() decodes again. If unloadPixels() did nothing for a file texture, memory would never be freed and these checks would still pass.

The loop over the two images is the right place for the reload, because the texture is already decoded there and the baseline count is at hand. It also covers both the PNG and the JPEG without a second fixture. For uires/a.png, which is 7 by 3, the checks now end at decodes + 1. With the reload, isDecoded() must turn false after unloadPixels(), pixelsWide() must still be 7, and the next pixels() must bring the counter to decodes + 2 with a red value near 200. I fetch px anew after the unload, since the old pointer refers to dropped storage.

The second case is a file that disappears between the unload and the next request. The checks around cut.png cover a file that never decodes, which is a different path from one that decoded well before. I write a 6 by 5 image, decode it, unload it and remove the file. pixels() must then return null, isDecoded() must stay false, and the size must still read 6 by 5, because it was taken from the header at load time. The successful decode beforehand is an ASSERT_NE, so that a null result later can only come from the missing file.

I leave the log text of the vanished file unchecked. The "cannot decode" count belongs to cut.png and is taken before the new case starts, so it stays at 1. The message for a missing file is probably similar, but its wording is not what this case is about.

@@ -71,6 +71,15 @@
         EXPECT_EQ(px[3], 255);
         tex->pixels();
         EXPECT_EQ(kv::Texture2D::decodeCount(), decodes + 1);  // decoded once
+
+        // Dropping the pixels keeps the size, and the next call decodes the file again.
+        tex->unloadPixels();
+        EXPECT_FALSE(tex->isDecoded());
+        EXPECT_EQ(tex->pixelsWide(), c.w);
+        px = tex->pixels();
+        ASSERT_NE(px, nullptr);
+        EXPECT_EQ(kv::Texture2D::decodeCount(), decodes + 2);
+        EXPECT_NEAR(px[0], 200, 6);
     }
 }
 
@@ -133,6 +142,18 @@
     EXPECT_EQ(tex->pixels(), nullptr);
     EXPECT_EQ(tex->pixels(), nullptr);
     EXPECT_EQ(logs.count("cannot decode"), 1u);
+
+    // A file that vanishes after its pixels were dropped: still sized, but they cannot come back.
+    ASSERT_TRUE(kvtest::writeImage(dir_.file("uires/gone.png"), 6, 5));
+    kv::Texture2D* gone = cache().addImage("uires/gone.png");
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(gone->pixels(), nullptr);
+    gone->unloadPixels();
+    ASSERT_TRUE(std::filesystem::remove(dir_.file("uires/gone.png")));
+    EXPECT_EQ(gone->pixels(), nullptr);
+    EXPECT_FALSE(gone->isDecoded());
+    EXPECT_EQ(gone->pixelsWide(), 6);
+    EXPECT_EQ(gone->pixelsHigh(), 5);
 }
 
 TEST_F(TextureTest, PixelTexturesAndRemoval) {
